The render tool benchmark times the programs over one extent only, the whole map. Every polygon lies at least partly in that picture, so the figures say nothing about a zoomed-in map, where nearly all polygons fall outside and the few that remain are drawn large. That is an everyday use of the tool, and a regression there would go unnoticed. Please have the benchmark also time the same files zoomed in tenfold on the middle of the map, for the peer too when it is available. The figures for the whole map should keep their present wording.

Today `main` builds one argument list, `view`, with the picture size 1920 by 1080 and the extent 0, 0, 192000, 108000. The render tool gets the same extent as the fixed string `0,0,192000,108000` after `-e`. `writeFile` draws the polygon centres from 0 to 192000 and from 0 to 108000, so the extent covers exactly the range of the centres. Each polygon therefore lies at least partly inside the picture, and no program can gain anything by leaving polygons out.

This makes the benchmark one-sided. It measures reading everything and filling a very large number of small shapes. One pixel covers 100 map units, so a polygon with a radius between 300 and 1500 has a radius of 3 to 15 pixels on the picture. How quickly a program discards features outside the extent, and how it copes with large shapes that the picture's edge cuts, does not show in the figures at all.

An extent with a tenth of the width and a tenth of the height, centred on the map, fills that gap. It runs from 86400 to 105600 across and from 48600 to 59400 up. It has a hundredth of the area, so about 250 of the 25,000 centres in a file fall inside on average, and somewhat more polygons touch it because they reach in from outside. One pixel then covers 10 map units, so the same polygons have radii of 30 to 150 pixels. The proportions stay 16 to 9, which matches 1920 by 1080, so no program has to stretch or pad the picture.

I keep the same files for both extents instead of writing a second, denser set. With the same input, the difference between the two results comes from the extent alone, and the setup, which writes 40 files, does not grow. The random sequence from the seed 42 also stays as it is, because the distributions keep their bounds and are drawn from in the same order.

The bounds 192000 and 108000 now matter in two places, the generator and the extents. If someone changed one and not the other, the zoomed picture could drift away from the middle of the data without any error. I therefore name them `kMapWidth` and `kMapHeight`, let `writeFile` use them, and derive both entries of `kExtents` from them. The integer arithmetic is exact here: 192000 * 9 / 20 is 86400 and 108000 * 11 / 20 is 59400.

The timing and printing move into a function, `benchExtent`, which takes one extent, the files, the temporary directory and the interpreter for the peer. A plain loop around the present body of `main` would also work, but it would nest the setup of the sides and the three runs one level deeper for no benefit. Calling the function once per extent also gives each extent fresh `Side` values, so `best` starts again at 1e300 and a quick zoomed run can never be taken for the best time over the whole map.

The two ways of passing an extent must agree. The four edges become strings once, in `edges`; the render tool gets them joined with commas, and the bare program and the peer get them as separate arguments in `view`. For the first extent this yields `0,0,192000,108000` and the list 1920, 1080, 0, 0, 192000, 108000, exactly what the programs receive now. For the second it yields `86400,48600,105600,59400` and the matching list. The separate arguments are already passed in the order left, bottom, right, top, so I expect the bare program and the peer script to accept other numbers without any change of their own.

The printed text needs some care, because someone may compare these lines between runs or pick them up with a script. Each extent carries a `label` that goes straight after the words `render tool` or `render tool peer`. It is empty for the whole map, so that line still begins `render tool, 40 shapefiles of 25000 polygons`. The zoomed line begins `render tool, zoomed in tenfold, 40 shapefiles of 25000 polygons`, so the two cannot be confused.

The interpreter for the peer is looked up once, in `main`, and passed in. `peerPython` starts up to two Python processes that import the bindings, so asking again for each extent would be wasted work. It also means that both extents either have a peer figure or lack one. The notice that the peer is skipped concerns the whole benchmark, so it stays in `main` and appears once, after the results of both extents.

The cost is a longer benchmark: each program now runs six times instead of three. The zoomed runs should usually be the shorter ones, though a program that reads every record regardless of the extent will save only on drawing. Whether the bare program sets a spatial filter still has to be checked before anyone reads much into the zoomed ratio, since that decides whether the ratio compares two filters or a filter with a full scan.

This is a benchmark, so there are no timings to assert. What is worth checking by hand is that two result lines appear, that the first keeps its present wording, that the skip notice comes only once when no peer is found, and that the pictures from the zoomed runs show large polygons across the whole frame. The pictures reuse the names `kit.png`, `bare.png` and `peer.png`, just as the repeated runs do already, so the zoomed ones are what remains in the directory until it is cleaned up.

@@ -1,7 +1,8 @@
 // The whole process of the kit's render tool (mirvalo-render) drawing 40 polygon shapefiles of
 // 25,000 polygons each at 1920 x 1080 into a PNG, against the whole process of a bare OGR +
-// QPainter program drawing the same files (bench_bare_render), run in turn; prints the best of
-// three runs of each and their ratio. When python3-qgis is installed, bench/peer_qgis.py draws the
+// QPainter program drawing the same files (bench_bare_render), run in turn; first over the whole
+// map, then zoomed in tenfold on its middle. Prints for each extent the best of three runs of each
+// program and their ratio. When python3-qgis is installed, bench/peer_qgis.py draws the
 // same files as the peer figure.
 #include "peer_qgis.h"
 
@@ -22,9 +23,23 @@
 namespace {
 constexpr int kFiles = 40;
 constexpr int kPolygons = 25000;
+// The centres of the polygons lie between 0, 0 and these, in map units.
+constexpr int kMapWidth = 192000;
+constexpr int kMapHeight = 108000;
+
+// A part of the map to draw, in map units, and what the printed lines call it.
+struct Extent {
+  const char *label;
+  int left, bottom, right, top;
+};
+// The whole map, where every polygon is drawn and small; and a tenth of its width and height around
+// the middle, where most polygons fall outside and the rest are large.
+constexpr Extent kExtents[] = {
+    {"", 0, 0, kMapWidth, kMapHeight},
+    {", zoomed in tenfold", kMapWidth * 9 / 20, kMapHeight * 9 / 20, kMapWidth * 11 / 20, kMapHeight * 11 / 20}};
 
 void writeFile(const QString &path, std::mt19937 &rng) {
-  std::uniform_real_distribution<double> ux(0, 192000), uy(0, 108000), ur(300, 1500);
+  std::uniform_real_distribution<double> ux(0, kMapWidth), uy(0, kMapHeight), ur(300, 1500);
   GDALDataset *ds = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")
                         ->Create(path.toUtf8().constData(), 0, 0, 0, GDT_Unknown, nullptr);
   OGRLayer *l = ds->CreateLayer("a", nullptr, wkbPolygon, nullptr);
@@ -58,6 +73,39 @@
   }
   return t.nsecsElapsed() / 1e9;
 }
+
+// Times the programs drawing the files over one extent and prints their figures; the peer takes
+// part when python is not empty.
+void benchExtent(const Extent &extent, const QStringList &files, const QTemporaryDir &dir, const QString &python) {
+  const QStringList edges{QString::number(extent.left), QString::number(extent.bottom), QString::number(extent.right),
+                          QString::number(extent.top)};
+  const QStringList view = QStringList{"1920", "1080"} + edges;
+  struct Side {
+    QString program;
+    QStringList args;
+    double best = 1e300;
+  };
+  std::vector<Side> sides{
+      {QStringLiteral(MIRVALO_RENDER_TOOL),
+       QStringList{"-o", dir.filePath("kit.png"), "-s", "1920x1080", "-e", edges.join(QLatin1Char(','))} + files},
+      {QStringLiteral(BARE_RENDER_TOOL), QStringList{dir.filePath("bare.png")} + view + files}};
+  const bool peer = !python.isEmpty();
+  if (peer) {
+    const QStringList args = QStringList{QStringLiteral(PEER_QGIS_SCRIPT), "--output", dir.filePath("peer.png")} + view + files;
+    sides.push_back({python, args});
+  }
+  // The sides in turn, best of three.
+  for (int run = 0; run < 3; ++run)
+    for (Side &side : sides) side.best = std::min(side.best, runOnce(side.program, side.args));
+  const double kit = sides[0].best, bare = sides[1].best;
+  std::printf("render tool%s, %d shapefiles of %d polygons at 1920x1080, whole process on %d cores: mirvalo-render %.2f s, "
+              "bare OGR + QPainter program %.2f s, ratio %.2f\n",
+              extent.label, kFiles, kPolygons, QThread::idealThreadCount(), kit, bare, kit / bare);
+  if (peer)
+    std::printf("render tool peer%s: QGIS (python3-qgis, parallel renderer) whole process %.2f s; mirvalo-render/peer %.2f, "
+                "bare/peer %.2f\n",
+                extent.label, sides[2].best, kit / sides[2].best, bare / sides[2].best);
+}
 } // namespace
 
 int main(int argc, char **argv) {
@@ -70,33 +118,8 @@
     files << dir.filePath(QStringLiteral("layer%1.shp").arg(i));
     writeFile(files.back(), rng);
   }
-  const QStringList view{"1920", "1080", "0", "0", "192000", "108000"};
-  struct Side {
-    QString program;
-    QStringList args;
-    double best = 1e300;
-  };
-  std::vector<Side> sides{
-      {QStringLiteral(MIRVALO_RENDER_TOOL), QStringList{"-o", dir.filePath("kit.png"), "-s", "1920x1080", "-e", "0,0,192000,108000"} + files},
-      {QStringLiteral(BARE_RENDER_TOOL), QStringList{dir.filePath("bare.png")} + view + files}};
   const QString python = peerPython();
-  const bool peer = !python.isEmpty();
-  if (peer) {
-    const QStringList args = QStringList{QStringLiteral(PEER_QGIS_SCRIPT), "--output", dir.filePath("peer.png")} + view + files;
-    sides.push_back({python, args});
-  }
-  // The sides in turn, best of three.
-  for (int run = 0; run < 3; ++run)
-    for (Side &side : sides) side.best = std::min(side.best, runOnce(side.program, side.args));
-  const double kit = sides[0].best, bare = sides[1].best;
-  std::printf("render tool, %d shapefiles of %d polygons at 1920x1080, whole process on %d cores: mirvalo-render %.2f s, "
-              "bare OGR + QPainter program %.2f s, ratio %.2f\n",
-              kFiles, kPolygons, QThread::idealThreadCount(), kit, bare, kit / bare);
-  if (peer)
-    std::printf("render tool peer: QGIS (python3-qgis, parallel renderer) whole process %.2f s; mirvalo-render/peer %.2f, "
-                "bare/peer %.2f\n",
-                sides[2].best, kit / sides[2].best, bare / sides[2].best);
-  else
-    std::printf("peer figure (QGIS) skipped: python3-qgis is not installed\n");
+  for (const Extent &extent : kExtents) benchExtent(extent, files, dir, python);
+  if (python.isEmpty()) std::printf("peer figure (QGIS) skipped: python3-qgis is not installed\n");
   return 0;
 }
